The end-to-end test that answers No to the Left+Right/Up+Down question compares the file with the small movie while the movie is still open. The program may then still hold written bytes in memory, so an option byte changed despite the No could reach the disk after the comparison and go unnoticed. The test should also compare the file once the movie has been closed, and confirm that the window and the open movie still treat the option as off. Closing should be checked the same way in both end-to-end tests, so that the final comparisons can be trusted.

The second test claims that answering No leaves the file alone, and its last statement backs this by comparing `ReadFileBytes(path)` with `SmallMovie().Build()`. At that point nobody has clicked Close, so the movie's file is still open in the program. The test reads the file through a stream of its own and therefore sees only what has already reached the file system. The statement is correct, but it is made too early to prove what its comment says, that not a single byte was written.

The timing matters because of how the program handles files. `FileChannels` keeps one block of each open file in memory, and a small write can stay there until a flush or a close writes it back. `FileChannels::Close` does that write-back, and so does the destructor. In this test the destructor runs when `window` goes out of scope, which is after the comparison. A stray write that only comes out then changes the file in the temporary folder just before the folder is removed, and nothing looks at it again.

Take a faulty program that ignores the No and stores the option byte 0x14 through the channel without flushing it. The small movie has 0x10 in that byte. Under the present lines the file still holds 0x10 when it is read, both byte vectors are equal, and the test passes. Under the new lines the first comparison may pass in the same way, but Close then writes the byte back, the second comparison finds 0x14 where `original` has 0x10, and the test fails. With the correct program both comparisons see 0x10 and pass.

Whether the real option write is flushed at once still has to be checked in the movie writer. If it is, the present comparison would probably catch this particular fault. I do not want the test to depend on that, because a change in when the program flushes would then weaken the check without any test turning red. Reading the file after Close holds for either behaviour.

I could call `Flush` on the window's channels just before reading. That would empty the cache, but it is something the test does and not something the user does, and it would skip whatever the program itself writes while closing. These tests drive the window with clicks, so clicking the same button that opened the movie fits them better. I could also put the window in an inner scope and read the file after its destruction, but then the test would no longer check that Close itself works.

The first test already closes by clicking `open`, and then expects the text `&Open` and channel 1 to be closed. Both tests now need this sequence, so I move it into a helper, `CloseMovie`. The helper first asserts that the button reads `Cl&ose`. Without that, a click with no movie open would bring up the file chooser, and the failure would be reported as an unexpected dialog instead of a missing movie.

The helper also asks the movie for its channel number instead of repeating the literal 1. It asserts that this channel is open before the click and closed after it. The present `EXPECT_FALSE(window.channels().IsOpen(1))` would also pass if the movie had been on another channel all along, so seeing the channel open first gives the later check its meaning. A fatal failure inside a void helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the close fails, neither test goes on to compare a file that may still be incomplete.

The file is only one place where a wrong answer to the question would show. After the No, `mnuUDLR` should be unchecked and `movie().header().option` should still be 0x10. I check both before closing, because the header is all zero once no movie is open. They also help with diagnosis: a program that believes the option is on fails there, while a program that only writes the wrong byte fails at the comparison.

I keep the comparison made while the movie is open. It catches a write that goes straight to the disk, and if only the later comparison fails, the fault must be in what the channel held back or in what Close wrote. Both compare with `original`, the same vector that was written to the file at the start, so the expected bytes are built once. After Close I also check that `seen` still has one entry, since `LookingPrompts` would record any further box. The reference `asked` is not used after that point, so a growing vector could not leave it dangling in a later check.

The first test keeps its order: close, then the grey colour of `txtStart`, then the comparison with the expected image. The opening comment of the file gains the second reading after Close, so that it still describes what the test does. No program code has to change.

@@ -4,7 +4,8 @@
  * needs them, because the dialogs come up and end within that click. The first test goes from Open
  * to Close and compares the whole file with an expected image built from the same small movie. The
  * second swaps in prompts that record what the window shows at the moment a question is asked,
- * then checks that answering No left the file alone.
+ * then checks that answering No left the file alone, while the movie is open and again after
+ * Close, when no written byte can still be waiting in the program's memory.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
  private:
   std::function<void(const std::string&)> m_look;
 };
+
+// Clicks Close, for a test that goes on to compare the file. The program's file channel may keep
+// written bytes in memory while the file is open, and closing writes them back, so only after this
+// does the file hold all that the program wrote. Call it within ASSERT_NO_FATAL_FAILURE.
+void CloseMovie(MainWindow& window) {
+  auto* open = window.findChild<QPushButton*>("cmdOpen");
+  const int channel = window.movie().channel();
+  // With no movie open the same click would bring up the chooser instead. The channel must be seen
+  // open here, or finding it closed below would prove nothing.
+  ASSERT_EQ(open->text(), "Cl&ose") << "there is a movie to close";
+  ASSERT_TRUE(window.channels().IsOpen(channel)) << "the movie holds its file open";
+  QTest::mouseClick(open, Qt::LeftButton);
+  EXPECT_EQ(open->text(), "&Open");
+  ASSERT_FALSE(window.channels().IsOpen(channel)) << "Close lets go of the file";
+}
 
 // The whole route of an edit: open with the question answered Yes, draw three buttons, type a
 // range, insert, close, and compare the file byte for byte.
@@ -158,9 +174,8 @@
   // carry on from there.
   EXPECT_EQ(start->text(), "8") << "the start moves on to the frame after the range";
   EXPECT_EQ(end->text(), "10");
-  QTest::mouseClick(open, Qt::LeftButton);
-  EXPECT_EQ(open->text(), "&Open");
-  EXPECT_FALSE(window.channels().IsOpen(1));
+  // Fatal when it fails: the comparison at the end is sound only for a closed file.
+  ASSERT_NO_FATAL_FAILURE(CloseMovie(window));
   EXPECT_EQ(background("txtStart"), system.color(QPalette::Button)) << "grey, colour 19, again";
 
   // Yes sets bit 2 on top of the movie's own option value: 0x10 | 0x04 = 0x14.
@@ -177,7 +192,8 @@
 TEST(EndToEnd, TheWindowShowsTheOpenedMovieBeforeAskingForTheOption) {
   testing::TempDir folder;
   const std::string path = folder.File("run.smv");
-  testing::WriteFileBytes(path, SmallMovie().Build());
+  const Bytes original = SmallMovie().Build();
+  testing::WriteFileBytes(path, original);
 
   // What the window shows behind each box, read from its controls as the user would see them.
   struct Seen {
@@ -222,8 +238,20 @@
   EXPECT_EQ(asked.length, "Movie Length:  20 frames");
   EXPECT_TRUE(asked.start_enabled && asked.duration_enabled && asked.insert_enabled)
       << "the movie's fields are open for work behind the question";
-  // LookingPrompts answers No, so opening the movie must not have written a single byte.
-  EXPECT_EQ(testing::ReadFileBytes(path), SmallMovie().Build()) << "No leaves the option as it was";
+  // LookingPrompts answers No, so the window and the movie behind it must both still take the
+  // option as off. Looked at before Close, because a closed movie has no header.
+  EXPECT_FALSE(window.findChild<QAction*>("mnuUDLR")->isChecked())
+      << "the menu shows the option as off after No";
+  EXPECT_EQ(window.movie().header().option, 0x10) << "the movie's own option value, bit 2 clear";
+  // Opening the movie must not have written a single byte. This first reading finds what went
+  // straight to the disk, but not a byte that still waits in the open channel.
+  EXPECT_EQ(testing::ReadFileBytes(path), original) << "No leaves the option as it was";
+
+  // Close writes back whatever the channel held, so the second reading finds that too.
+  ASSERT_NO_FATAL_FAILURE(CloseMovie(window));
+  EXPECT_EQ(seen.size(), 1u) << "closing an unchanged movie brings up no box";
+  EXPECT_EQ(testing::ReadFileBytes(path), original)
+      << "nothing was held back in memory and written by Close";
 }
 
 }  // namespace
